A schema migration cannot safely rebuild a table that others reference. It runs with foreign keys enforced, so dropping the old `people` table would take everyone's dependent rows with it, and the migration would still report success. Migration steps should run without foreign key actions. A migration that leaves more dangling references than it found should be refused with a Russian reason and the file left as it was.

`migrateRoster` opens its write transaction and runs the steps with whatever foreign key setting the connection already has. The roster store calls it on connections prepared by `configureConnection`, which turns foreign keys on. SQLite often needs a table rebuild for changes that `ALTER TABLE` cannot express: create a new table, copy the rows, drop the old one, rename. With enforcement on, `DROP TABLE` first performs an implicit `DELETE` of every row, and that delete runs `ON DELETE CASCADE`. A step cannot protect itself, because `PRAGMA foreign_keys` does nothing inside a transaction.

Suppose a person with id 1 has two absences, and a step rebuilds `people`. Under the present lines the drop deletes the person and, assuming `absences` cascades as I expect, both absences too. Every statement succeeds, the version is raised, and the function returns `nullopt`. With enforcement off, the drop leaves both absences alone and they refer to the rebuilt row with the same id. The number of dangling references is 0 before and 0 after, so the migration commits.

The setting has to change before `BEGIN` and come back after the transaction has ended, on every return path. A small guard object declared just before `tx` does this: locals are destroyed in reverse order, so a rollback finishes before the guard turns enforcement on again. It restores enforcement only if it was on. Putting the pragma in a step's SQL would have no effect, and `PRAGMA defer_foreign_keys` is not enough, because it postpones violations but not cascades.

Without enforcement, something else must catch a careless step, so I count the rows of `foreign_key_check` before the steps and again before `user_version` is written. If the same person's row is removed by a plain `DELETE FROM people WHERE id = 1`, the present lines let the cascade clear the absences. The new lines leave two orphans, 2 is greater than 0, and the migration is refused. A step that removes people must therefore remove or repoint the dependent rows itself. I compare with the earlier count rather than demand zero, because another SQLite tool may have left orphans in an old file, and that alone should not block its upgrade. The comparison is by number only, so a step that repairs one orphan and creates another would pass. If the first count fails, the file is reported as unreadable before any copy is made; if the second fails, the migration is refused.

Tests should rebuild `people` in a step and check that the dependent rows survive. They should also check that a step which orphans rows returns a reason and leaves the old version and data in place, and that a file which already has an orphan still migrates. After both success and refusal, `PRAGMA foreign_keys` should read 1 on a configured connection.

@@ -62,6 +62,33 @@
 
 #undef SUTOGRAF_DAY
 
+// Foreign keys off while a migration runs, then as they were: with them on, dropping a table to rebuild
+// it deletes its rows first, and ON DELETE CASCADE takes the rows that refer to them. SQLite ignores the
+// switch inside a transaction, so this is made before the transaction and outlives it.
+class ForeignKeysPaused {
+public:
+    explicit ForeignKeysPaused(sql::Connection& db)
+        : db_(db), wasOn_(db.integer("PRAGMA foreign_keys") == 1) {
+        db_.exec("PRAGMA foreign_keys = OFF");
+    }
+    ~ForeignKeysPaused() {
+        if (wasOn_) {
+            db_.exec("PRAGMA foreign_keys = ON");
+        }
+    }
+    ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+    ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+private:
+    sql::Connection& db_;
+    bool wasOn_;
+};
+
+// How many references lead to a row that is not there; nullopt when SQLite cannot tell.
+std::optional<std::int64_t> danglingReferences(sql::Connection& db) {
+    return db.integer("SELECT count(*) FROM pragma_foreign_key_check");
+}
+
 } // namespace
 
 bool configureConnection(sql::Connection& db) {
@@ -99,6 +126,7 @@
 std::optional<std::string> migrateRoster(sql::Connection& db, const std::filesystem::path& file,
                                          std::span<const Migration> steps, int to) {
     const std::string name = dbfile::utf8(file);
+    const ForeignKeysPaused paused(db); // before tx, so that it ends after it
     sql::Transaction tx(db);
     if (tx.began() != SQLITE_OK) {
         return "Файл " + name + " занят другой программой: обновить его устройство не удалось";
@@ -109,6 +137,11 @@
     }
     if (*version >= to) {
         return std::nullopt; // another program has done it meanwhile
+    }
+    // Another tool may have left some already: only new ones are the steps' fault.
+    const auto danglingBefore = danglingReferences(db);
+    if (!danglingBefore) {
+        return "Файл " + name + " не читается";
     }
     // Under the write lock nobody else changes the file, and this connection has not written yet: the
     // bytes on the disk are the whole of the old version.
@@ -134,6 +167,11 @@
                    ": файл оставлен как был, копия — " + dbfile::utf8(copy);
         }
     }
+    const auto danglingAfter = danglingReferences(db);
+    if (!danglingAfter || *danglingAfter > *danglingBefore) {
+        return "Обновление файла " + name + " нарушило связи между записями: файл оставлен как был, копия — " +
+               dbfile::utf8(copy);
+    }
     const std::string mark = "PRAGMA user_version = " + std::to_string(to);
     if (db.exec(mark.c_str()) != SQLITE_OK || tx.commit() != SQLITE_OK) {
         return "Не удалось записать обновлённый файл " + name + ": файл оставлен как был, копия — " +
